The install stage spells out the end of a failed step by hand in three places: complete the progress line with "failed.", perhaps print some text, then end the run. The integer results are tested for failure in different ways, and the texts that contrib/fleet-upgrade reads are buried among those statements. A new step or a reworded message can easily get the order or the exit status wrong. Make the failure ending uniform and let each result check read as whether the step succeeded. The output, the exit status and the order of calls must stay as they are.

The install code has three places where a step can fail: the Inguard upload, the Inguard programming, and the Outguard upload with its rename. Each one calls EndProgressLine("failed.\n"), two of them then print text for the operator, and all three finish with ExitRun(ExitFailed). The sequence is correct in every copy today. However, nothing ties the copies together, so their order and their exit status agree only because each was written with care.

The conditions in front of these blocks are awkward too. UploadFile and FtpRename count as failed when the result is != 1, while RemIgUpgrade counts as failed when the result is == 0. The Outguard condition joins two negative tests with ||, and it needs a comment to explain that the short circuit protects the rename. The reader has to invert each test to learn what success means, and has to remember which convention belongs to which call.

I want the ending in one function, FailStep, which completes the progress line, prints the advice if there is any, and calls ExitRun(ExitFailed). I mark it [[noreturn]], because ExitRun is declared that way and even the hook that can replace exit() must not return. The compiler and the reader then both know that the EndProgressLine call with "done." is never reached after a failure. The name at the call site also says that the run stops there.

One alternative is a function that takes the success flag as well and prints either "done." or "failed.". It would save a few more lines, but it would hide a possible end of the run inside a call that looks like plain reporting. I prefer to keep the if statement where the step is. A scope object that completes the line in its destructor is a worse fit: ExitRun ends the process instead of unwinding the stack, so the destructor would not run on the path that matters most.

For the conditions, I give each outcome a named bool and keep the exact comparison behind it. The Inguard upload becomes uploaded, which is true when UploadFile returns 1. The programming becomes programmed, which is true when RemIgUpgrade returns anything but 0. I do not unify the two conventions into one test, because the functions do not share one. A RemIgUpgrade result of 2, for example, passes today and has to keep passing, whereas an UploadFile result of 2 would be treated as a failure both today and afterwards.

The Outguard case needs the most care. Today's condition fails when the upload is not 1 or the rename is not 1. Its exact negation is that the upload is 1 and the rename is 1, so installed uses &&. The short circuit survives: if UploadFile returns 0, the first operand is false and FtpRename is not called, just as || skips it now. That matters because the image goes to kMeterOutguardUploadPath first, and it must not be renamed to kMeterOutguardPath without a confirmed upload. The comment there names the || operator, so it has to change with the code.

The operator texts become two constants near the timeout. The Inguard one holds three lines, which are now three separate printf calls, and the Outguard one holds a single line. The remarks that contrib/fleet-upgrade reads particular lines move with them, so that anyone rewording a message meets the warning at the text itself. For the Inguard the remark has to say that it is the first line that is read, since the constant covers all three. I print the advice with fputs, because it is finished text and should not be interpreted as a format string.

The upload of the Inguard file prints nothing after "failed." today, so FailStep has to allow for a step without advice. A null pointer expresses that directly, and the function skips the output in that case. The order inside the function also counts. EndProgressLine erases any live status and stops its job, and it must run before any other text goes to the terminal. The programming step starts such a status with StartElapsedStatus, so the advice has to follow the completed line, as it does now.

Two examples show that the behaviour holds. If RemIgUpgrade returns 0, the present code ends the line with "failed.", prints the three warning lines and exits with ExitFailed, which is 7. With the new code programmed is false, and FailStep produces the same bytes in the same order and the same status. If the Outguard upload returns 1 and FtpRename returns 0, the present condition is true through its second operand. The new installed is false through its second operand, and the single Outguard line follows "failed." in both versions.

A test should pin down the transcript and the status for each of the three failures, using exitRunHook to catch the end of the run. It should check that a failed Inguard upload prints no advice, that a failed Outguard upload never reaches the rename, and that a non-zero RemIgUpgrade result other than 1 still counts as success. The opening comment also deserves an adjustment: it says that any failure prints its text, while the Inguard upload has no text beyond the completed progress line.

@@ -2,8 +2,8 @@
  * Runs the install stage over connections opened earlier. For each part the settings select,
  * Inguard first, it deletes the meter's copy and uploads the image over the meter's FTP
  * connection; for the Inguard it then has the meter program it through the remote connection. Each
- * step reports on a progress line, and any failure prints its text and ends the run with
- * ExitFailed.
+ * step reports on a progress line; a failed step completes that line, prints its advice, if it has
+ * any, and ends the run with ExitFailed.
  */
 #include "transfer/install.h"
 
@@ -25,8 +25,29 @@
 // Programming the Inguard may take this long, in seconds.
 constexpr int kInguardUpgradeTimeout = 600;
 
+// Printed when the programming of the Inguard failed. contrib/fleet-upgrade reads the first line
+// to tell an Inguard failure.
+constexpr char kInguardFailureAdvice[] =
+    "---DO NOT SWITCH OFF THE METER---\n"
+    "The meter may not work on the next reboot!\n"
+    "Please try again.\n";
+
+// Printed when the Outguard upload or its rename failed. contrib/fleet-upgrade reads this line to
+// tell an Outguard failure.
+constexpr char kOutguardFailureAdvice[] = "Please try updating the Outguard firmware again.\n";
+
 void PrintHeader(const char *title, const char *rule) {
     printf("%s\n%s\n%s\n", rule, title, rule);
+}
+
+// Completes the open progress line as failed, prints the advice after it and ends the run with
+// ExitFailed. A null advice prints nothing.
+[[noreturn]] void FailStep(const char *advice) {
+    EndProgressLine("failed.\n");
+    if (advice != nullptr) {
+        fputs(advice, stdout);
+    }
+    ExitRun(ExitFailed);
 }
 
 void InstallInguard() {
@@ -34,22 +55,19 @@
     FtpDelete(kMeterInguardPath, settings.meterFtpConnection);
     PrintHeader("Inguard firmware upgrade:", "-------------------------");
     BeginProgressLine("Uploading Inguard file to the meter... ");
-    if (UploadFile(settings.inguardPath, kMeterInguardPath, settings.meterFtpConnection) != 1) {
-        EndProgressLine("failed.\n");
-        ExitRun(ExitFailed);
+    const bool uploaded =
+        UploadFile(settings.inguardPath, kMeterInguardPath, settings.meterFtpConnection) == 1;
+    if (!uploaded) {
+        FailStep(nullptr);
     }
     EndProgressLine("done.\n");
     BeginProgressLine("Initiating Inguard firmware upgrade... ");
     StartElapsedStatus("The meter is programming its Inguard: do not switch it off.");
     // Raised so that the reply wait for RemIgUpgrade covers the whole programming time.
     SetReplyTimeout(kInguardUpgradeTimeout);
-    if (RemIgUpgrade(kMeterInguardPath, settings.remoteConnection) == 0) {
-        EndProgressLine("failed.\n");
-        // contrib/fleet-upgrade reads this line to tell an Inguard failure.
-        printf("---DO NOT SWITCH OFF THE METER---\n");
-        printf("The meter may not work on the next reboot!\n");
-        printf("Please try again.\n");
-        ExitRun(ExitFailed);
+    const bool programmed = RemIgUpgrade(kMeterInguardPath, settings.remoteConnection) != 0;
+    if (!programmed) {
+        FailStep(kInguardFailureAdvice);
     }
     EndProgressLine("done.\n\n");
 }
@@ -61,13 +79,12 @@
     FtpDelete(kMeterOutguardUploadPath, settings.meterFtpConnection);
     PrintHeader("Outguard firmware upgrade:", "--------------------------");
     BeginProgressLine("Uploading Outguard file to the meter... ");
-    // The || stops at a failed upload, so the rename runs only after the server confirmed it.
-    if (UploadFile(settings.outguardPath, kMeterOutguardUploadPath, settings.meterFtpConnection) != 1 ||
-        FtpRename(kMeterOutguardUploadPath, kMeterOutguardPath, settings.meterFtpConnection) != 1) {
-        EndProgressLine("failed.\n");
-        // contrib/fleet-upgrade reads this line to tell an Outguard failure.
-        printf("Please try updating the Outguard firmware again.\n");
-        ExitRun(ExitFailed);
+    // The && stops at a failed upload, so the rename runs only after the server confirmed it.
+    const bool installed =
+        UploadFile(settings.outguardPath, kMeterOutguardUploadPath, settings.meterFtpConnection) == 1 &&
+        FtpRename(kMeterOutguardUploadPath, kMeterOutguardPath, settings.meterFtpConnection) == 1;
+    if (!installed) {
+        FailStep(kOutguardFailureAdvice);
     }
     EndProgressLine("done.\n\n");
 }
